The tests of the sample mappings leave the degenerate inputs unchecked. Nothing pins the table of a reader window whose bounds are reversed or of an empty memory window, streaming is compared for one ordinary window only, and DataRangeWindow has no test at all. A wrong byte there would silently damage a loaded volume. Please cover the documented entries of those two tables, streaming through a table that is the plain high byte, and DataRangeWindow at and beyond its bounds, for NaN and the infinities, and for a window with equal bounds. Existing checks stay, and the mappings themselves do not change.

The cases array ends with the memory window over 0..65535, and its other memory-related entries are copies of pages. MemoryWindowTable has a second documented mapping for an empty window, and ReaderWindowTable documents a fallback for high <= low, of which the array holds only the equal-bounds half. The assertions after the loop look at the highByte flag, so they say how a table is applied and not which bytes a degenerate window should hold. That is the gap I want to close first.

The two fallbacks look alike but differ. A reader window with high <= low gives the high byte, v >> 8. An empty memory window gives v / 256 + 0.5 truncated, at most 255, which rounds to nearest. For sample 128 the high byte is 0, while the memory mapping gives 1. For sample 65535 the rounded value is 256, so the limit of 255 matters there. If someone merged the two fallbacks, today's assertions on the flags of the reader and copy windows would not object.

I append a reversed reader window, 30000 down to 1000, and a memory window of 5 to 5 at the end of the array. Appending matters, because the assertions address the cases by position and the existing indices must keep their meaning. Since the loop runs over the whole array, both new tables also go through the checks that the other windows get, without further work.

After the flag assertions I compare all 65,536 entries of both new tables with integer expressions. The reader table is compared with v >> 8. For the memory table, v / 256 + 0.5 truncated equals (v + 128) >> 8, and std::min applies the limit. Every v / 256 is exact in single precision, and so is the sum with 0.5, so the integer form does not depend on how the table is computed. I leave the highByte flag of the reversed window unasserted: the documented promise is about its values, and the entries are what a loader relies on.

The streaming test builds one table, from the window 1000.5 to 40000, which is an ordinary lookup. ByteTable documents that MapSamples computes v >> 8 when highByte is set, so MapSamplesStreaming probably has a separate path for it too. The empty reader window is already asserted to set that flag, so it is a convenient second table. I run both tables inside the existing combinations of offset and count, so the computed table meets the same alignments and lengths. The failure message prints highByte, which tells the two apart.

DataRangeWindow is a small inline class, and its edges can be read directly from its operator. I choose the range -10 to 500 with top 255, because the factor is then exactly 0.5 and no expectation hangs on rounding. A range such as 100 to 300 would give 1.275, which has no exact float, and the result at the upper bound could then hinge on the last bit. With 0.5, the value -9 maps to 0.5 and truncates to 0, -8 gives 1, 499 gives 254.5 and so 254, and 500 gives 255.

Values outside the range take the early returns, and that includes the infinities: negative infinity gives 0 and positive infinity gives top. NaN fails both comparisons, reaches the multiplication and is turned into 0 by FloatToInt. A second window, 0 to 65535 with top 65535, has factor 1 and shows that the 16-bit target truncates 65534.5 to 65534 and saturates 65536 to 65535.

Equal bounds are the least obvious case. For 5 to 5 the factor is top divided by zero, which is infinity. The value 4 still gives 0 and 6 still gives top, because both return early. The value 5 passes both comparisons and computes 0 times infinity, which is NaN, and that becomes 0. I pin this for both tops, since a rewrite that cast directly would make that one value undefined.

The only new include is limits, for the infinity and the quiet NaN. I considered testing a DataRangeWindow with reversed bounds as well, but its description promises nothing specific for it, so an expectation would merely freeze the order of two comparisons. Everything I assert follows from the documented mappings or from the inline code, so the new checks should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,7 +30,9 @@
                   {"reader window", ReaderWindowTable(1000.0f, 30000.0f)},
                   {"copy full range", CopyWindowTable(0, 65535)},
                   {"copy window", CopyWindowTable(200, 4000)},
-                  {"memory window", MemoryWindowTable(0.0f, 65535.0f)}};
+                  {"memory window", MemoryWindowTable(0.0f, 65535.0f)},
+                  {"reader reversed window", ReaderWindowTable(30000.0f, 1000.0f)},
+                  {"memory empty window", MemoryWindowTable(5.0f, 5.0f)}};
   const std::vector<uint16_t> values = AllValues();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,21 +57,54 @@
   EXPECT_FALSE(cases[2].table->highByte);
   EXPECT_TRUE(cases[3].table->highByte);
   EXPECT_FALSE(cases[4].table->highByte);
+  // Without a usable window the readers take the high byte, and the memory volume rounds to the nearest.
+  for (uint32_t v = 0; v < 65536; ++v) {
+    ASSERT_EQ((*cases[6].table)[v], v >> 8) << v;
+    ASSERT_EQ((*cases[7].table)[v], std::min<uint32_t>(255, (v + 128) >> 8)) << v;
+  }
 }
 
 // Streamed stores write what MapSamples writes, from any alignment and across the pieces it maps at a
 // time, and nothing around it.
 TEST(ValueMapping, StreamedSamplesAreTheMappedOnes) {
-  const auto table = ReaderWindowTable(1000.5f, 40000.0f);
+  const auto lookup = ReaderWindowTable(1000.5f, 40000.0f);
+  const auto computed = ReaderWindowTable(5.0f, 5.0f);  // an empty window: the high byte
   const std::vector<uint16_t> values = AllValues();
   for (const size_t offset : {size_t{0}, size_t{1}, size_t{7}, size_t{15}})
     for (const size_t count : {size_t{0}, size_t{9}, size_t{16}, size_t{4096 + 17}, values.size() - 16}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count);
-      std::vector<uint8_t> streamed(count + 32, 0xAB), mapped(count + 32, 0xAB);
-      MapSamplesStreaming(*table, values.data(), streamed.data() + offset, count);
-      MapSamples(*table, values.data(), mapped.data() + offset, count);
-      ASSERT_TRUE(streamed == mapped);
+      for (const ByteTable* table : {lookup.get(), computed.get()}) {
+        std::vector<uint8_t> streamed(count + 32, 0xAB), mapped(count + 32, 0xAB);
+        MapSamplesStreaming(*table, values.data(), streamed.data() + offset, count);
+        MapSamples(*table, values.data(), mapped.data() + offset, count);
+        ASSERT_TRUE(streamed == mapped) << "highByte " << table->highByte;
+      }
     }
 }
 
+// Values at the bounds and beyond them, NaN and the infinities, and a window with equal bounds, whose
+// factor is infinite.
+TEST(ValueMapping, DataRangeWindowIsDefinedAtItsEdges) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+  const DataRangeWindow bytes(-10.0f, 500.0f, 255);  // factor 0.5, exact in single precision
+  const std::pair<float, uint32_t> expected[] = {{-infinity, 0}, {-10.5f, 0}, {-10.0f, 0}, {-9.0f, 0},
+                                                 {-8.0f, 1}, {499.0f, 254}, {500.0f, 255}, {500.5f, 255},
+                                                 {infinity, 255}, {notANumber, 0}};
+  for (const auto& [value, mapped] : expected) EXPECT_EQ(bytes(value), mapped) << value;
+
+  const DataRangeWindow words(0.0f, 65535.0f, 65535);
+  EXPECT_EQ(words(65534.5f), 65534u);
+  EXPECT_EQ(words(65536.0f), 65535u);
+
+  for (const uint32_t top : {255u, 65535u}) {
+    const DataRangeWindow empty(5.0f, 5.0f, top);
+    EXPECT_EQ(empty(4.0f), 0u);
+    EXPECT_EQ(empty(5.0f), 0u);  // 0 x infinity is NaN
+    EXPECT_EQ(empty(6.0f), top);
+    EXPECT_EQ(empty(notANumber), 0u);
+  }
+}
+
 }  // namespace
